The voice session tests barely cover what happens between two stays in a room. After a switch they check the channel the session reports and the stored channel, but not that the new room is connected. If no channel were stored, that check would read an empty value instead of failing cleanly. There is also no case for joining another channel after a failed connect, for credentials that arrive after a newer join, for rejoining a channel just left, or for how long a channel counts as recently left. Please cover these transitions, and check the resulting state as a whole after a join.

The test for switching channels joins vc1, joins vc2 and then looks at a few traces. The session reports vc2, one leave request names vc1, the first room has been deleted, and the stored channel is vc2. Those checks say a lot about the old room and little about the new one. Nothing there asks whether the second room is connected, whether the status is "connected", or whether the settings still say that the user is in voice.

That gap matters because a switch is where two rooms overlap. Suppose the second join set the channel id and stored it, but its room never connected. The session would report vc2, the leave request for vc1 would go out, the old room would be deleted and the stored value would name vc2. Every check in the present lines would hold, although the user would hear nobody.

The last check in that test has a second weakness. It evaluates `ActiveVoice::decode(*ActiveVoice::stored())->channelId`, which dereferences two optionals without looking at either. If a regression left nothing stored, `stored()` would be empty and the dereference would be undefined behaviour. A test should report a failed expectation there, not crash the binary or read garbage.

I want one description of a finished channel join, so I put `expectInChannel` into the `VoiceRoom` fixture. It checks the channel id, the status key, `AppSettings::inVoice`, the number of connected rooms, the token of the current room and the stored channel. The stored value goes through `value_or(QString())` and then `ActiveVoice::decode`, which answers none for text that is not a JSON object. With nothing stored, the helper therefore stops at `ASSERT_TRUE(stored.has_value())` with an ordinary failure. With a stored vc2 it compares "vc2" with "vc2", as the old line does.

The alternative is to repeat the extra expectations in each test. That would keep failure locations slightly closer to the scenario, but five tests need the same list, and such lists drift apart. The helper belongs in this file's fixture and not in the shared environment, because it describes what these particular tests mean by being in a channel. The join of vc2 moves into `joinVc2` for the same reason: three tests need it with identical arguments.

An `ASSERT` inside a helper only leaves the helper, not the calling test. The callers must therefore not dereference `room()` after the helper on the assumption that it succeeded. That is why the expected media token is a parameter of `expectInChannel`, with "media-1" as its default. The one test that uses another token passes it in, and the comparison happens after the null check.

The count of connected rooms comes from `liveRooms()` in the voice environment, which treats a deleted room as not live. An expected value of 1 rules out two faults at once: a new room that never came up and an old room that stays connected beside it. It does not demand that the old object is already deleted, so it does not depend on when a deferred deletion runs.

The first missing transition is a failed connect followed by a join of a different channel. The room of a failed connect stays with the session, so the next join meets a leftover that has never been connected. The new test tells the first room to fail and confirms that `room()` is set while `connectedRoom()` is null. It then clears `prepareRoom` and joins vc2. I expect two rooms to have been created, the second to satisfy `expectInChannel`, and the first to be deleted once the event loop has run. I use vc2 instead of retrying vc1, because a retry of the same channel touches the rule that joining the current channel does nothing, and that is a separate question.

The listen-only test gains the same whole-state check. At present its lines look at the status and the microphone flag before they search the log. A join without a microphone should be a complete join in every other respect, including the stored channel and `inVoice`, and one call says exactly that.

The most interesting transition is two joins whose credentials arrive in the wrong order. `VoiceSession` keeps a `joinSerial_` that rises with every join and leave, so that a step which resumes after a wait can tell that it was superseded. The test holds the token request for vc1 and waits until the service has it. It then lets vc2 join with the token "media-2", and only afterwards releases the held request with "media-1". If the late reply were accepted, there would be a second room carrying "media-1", and the session could be back on the wrong channel. The expected result is one room, the token "media-2" and vc2 everywhere.

That test has to wait for the first join to finish before it checks anything. Without the `firstDone` flag the assertions could run before the late reply is handled, and they would pass without proving anything. Holding the request at the service is also better than relying on timing, because the order of the two replies is then fixed by the test.

Rejoining the channel that was just left is the counterpart of the rule for the channel one is already in. The shortcut must depend on the current stay, not on the last channel id. The second join has to ask for credentials again and create a second room, so both counts are 2. It also has to clear `leaving()`. That flag marks a disconnect as intended, and if it survived into the new stay, a real connection drop would probably start no reconnect.

The last case concerns `recentlyLeftChannel`, whose window is `kRecentLeaveMs`, or 6000 ms. While the user is still in vc1 the answer must be false, and right after leaving it must be true for vc1 and false for vc2. I advance the virtual clock by 5999 ms and expect true, then by 2 ms more and expect false at 6001 ms. I leave out the value at exactly 6000 ms, because the declaration does not say whether the limit is inclusive, and a test should not settle that by accident. Using the constant keeps the case valid if the window is changed on purpose.

None of this touches the session itself. The leave-request checks in the switching test stay as they are, and its stored-channel check lives on in the helper. The new expectations rest on what the session, the loopback room and the clock document about themselves. If one of them fails, I would first look for a fault in the session and not loosen the test.

@@ -19,7 +19,29 @@
 
 namespace {
 
-class VoiceRoom : public tavrune::testing::VoiceEnv {};
+class VoiceRoom : public tavrune::testing::VoiceEnv {
+ protected:
+  void joinVc2() {
+    tavrune::testing::await(voice->join(QStringLiteral("vc2"), QStringLiteral("Other"), QStringLiteral("Guild"),
+                                        QStringLiteral("tok-b"), QStringLiteral("bob")));
+  }
+
+  // Checks that the session, its room, the settings and the stored channel agree on one finished
+  // join. Rooms of earlier joins may be deleted or disconnected, but none may still be connected.
+  // A failed ASSERT leaves this helper only, so callers must not rely on room() afterwards.
+  void expectInChannel(const QString& channelId, const QString& mediaToken = QStringLiteral("media-1")) {
+    EXPECT_EQ(voice->channelId(), channelId);
+    EXPECT_EQ(voice->statusKey(), QStringLiteral("connected"));
+    EXPECT_TRUE(AppSettings::inVoice);
+    EXPECT_EQ(liveRooms(), 1);
+    const auto stored = ActiveVoice::decode(ActiveVoice::stored().value_or(QString()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->channelId, channelId);
+    ASSERT_NE(room(), nullptr);
+    EXPECT_TRUE(room()->isConnected());
+    EXPECT_EQ(room()->token(), mediaToken);
+  }
+};
 
 TEST_F(VoiceRoom, JoinFetchesCredentialsConnectsAndRemembersTheChannel) {
   joinVc1();
@@ -122,6 +144,21 @@
   EXPECT_FALSE(room()->isConnected());
 }
 
+// The session still holds the room that failed, so the next join has to get rid of it first.
+TEST_F(VoiceRoom, AnotherChannelCanBeJoinedAfterAFailedConnect) {
+  prepareRoom = [](LoopbackMediaRoom& r) { r.failConnect(QStringLiteral("media server gone")); };
+  joinVc1();
+  ASSERT_NE(voice->room(), nullptr);
+  EXPECT_EQ(voice->connectedRoom(), nullptr);
+
+  // Only the first room is told to fail.
+  prepareRoom = nullptr;
+  joinVc2();
+  expectInChannel(QStringLiteral("vc2"));
+  EXPECT_EQ(rooms.size(), 2u);
+  EXPECT_TRUE(tavrune::testing::spinUntil([&] { return rooms.front().isNull(); }));
+}
+
 // Without a microphone the user can still listen, so the join succeeds and only the microphone
 // flag drops. The log is shared by the whole process, hence the search through all its lines.
 TEST_F(VoiceRoom, AFailingMicrophoneJoinsListenOnly) {
@@ -129,6 +166,8 @@
   joinVc1();
   EXPECT_EQ(voice->statusKey(), QStringLiteral("connected"));
   EXPECT_FALSE(voice->micOn());
+  // In every other respect this is a complete join.
+  expectInChannel(QStringLiteral("vc1"));
   bool logged = false;
   for (const LogEntry& e : AppLogger::instance().lines()) {
     logged |= e.level == LogLevel::Warning &&
@@ -147,15 +186,35 @@
 
 TEST_F(VoiceRoom, JoiningAnotherChannelTearsTheOldRoomDown) {
   joinVc1();
-  tavrune::testing::await(voice->join(QStringLiteral("vc2"), QStringLiteral("Other"), QStringLiteral("Guild"),
-                             QStringLiteral("tok-b"), QStringLiteral("bob")));
+  joinVc2();
   EXPECT_EQ(voice->channelId(), QStringLiteral("vc2"));
   // The leave request for the old channel is not necessarily finished when join() returns, so it
   // is waited for. Its body must name vc1, although the session already reports vc2.
   ASSERT_TRUE(tavrune::testing::spinUntil([&] { return service.count("POST", "/voice/leave") == 1; }));
   EXPECT_EQ(service.last("POST", "/voice/leave")->jsonObject(), (QJsonObject{{"channel", "vc1"}}));
   EXPECT_TRUE(rooms.front().isNull());
-  EXPECT_EQ(ActiveVoice::decode(*ActiveVoice::stored())->channelId, QStringLiteral("vc2"));
+  expectInChannel(QStringLiteral("vc2"));
+}
+
+// The service may answer the first of two joins last. Those credentials belong to a channel the
+// user has already turned away from, so they must not lead to a room.
+TEST_F(VoiceRoom, CredentialsThatArriveAfterANewerJoinAreIgnored) {
+  answerToken(FakeReply::held());
+  bool firstDone = false;
+  auto first = tavrune::testing::launch([&]() -> QCoro::Task<> {
+    co_await joinChannel(QStringLiteral("vc1"));
+    firstDone = true;
+  });
+  ASSERT_TRUE(tavrune::testing::spinUntil([&] { return service.heldCount() == 1; }));
+  EXPECT_TRUE(rooms.empty());
+
+  answerToken(credentials(QStringLiteral("media-2")));
+  joinVc2();
+  service.releaseHeld(credentials(QStringLiteral("media-1")));
+  // The first join must have seen its late reply, or the checks below would prove nothing.
+  ASSERT_TRUE(tavrune::testing::spinUntil([&] { return firstDone; }));
+  expectInChannel(QStringLiteral("vc2"), QStringLiteral("media-2"));
+  EXPECT_EQ(rooms.size(), 1u);
 }
 
 TEST_F(VoiceRoom, LeaveClearsTheRoomAndTellsTheServiceOnce) {
@@ -189,6 +248,32 @@
   tavrune::testing::await(voice->leave());
   settle();
   EXPECT_EQ(service.count("POST", "/voice/leave"), 1);
+}
+
+TEST_F(VoiceRoom, TheSameChannelCanBeJoinedAgainAfterLeaving) {
+  joinVc1();
+  tavrune::testing::await(voice->leave());
+  joinVc1();
+  expectInChannel(QStringLiteral("vc1"));
+  // The flag belongs to the stay that ended. Kept any longer, it would make a dropped connection of
+  // the new room look intended.
+  EXPECT_FALSE(voice->leaving());
+  EXPECT_EQ(service.count("GET", "/livekit/token"), 2);
+  EXPECT_EQ(rooms.size(), 2u);
+}
+
+TEST_F(VoiceRoom, AChannelCountsAsRecentlyLeftForALimitedTime) {
+  joinVc1();
+  EXPECT_FALSE(voice->recentlyLeftChannel(QStringLiteral("vc1")));
+  tavrune::testing::await(voice->leave());
+  EXPECT_TRUE(voice->recentlyLeftChannel(QStringLiteral("vc1")));
+  EXPECT_FALSE(voice->recentlyLeftChannel(QStringLiteral("vc2")));
+
+  // One millisecond before the limit and one after it; the limit itself is left open.
+  clock->advance(VoiceSession::kRecentLeaveMs - 1);
+  EXPECT_TRUE(voice->recentlyLeftChannel(QStringLiteral("vc1")));
+  clock->advance(2);
+  EXPECT_FALSE(voice->recentlyLeftChannel(QStringLiteral("vc1")));
 }
 
 // Quitting tells the service that the user has left, but a service that does not answer must not
